When a screen that has the keyboard focus leaves the navigator, nothing decides where the focus goes next. Going back can put the user somewhere other than the field they were using, and a screen opened in place of another can start with no focused field. For people working from the keyboard, this means reaching for the mouse after such a move.

The newly shown screen should take over that focus: on the widget last used there if it is still usable, otherwise on the first usable one in tab order. This should be settled before routeChanged is emitted. Focus held outside the leaving screens must not be pulled in.

The navigator keeps the registry's current route and the shown screen in step with the top entry, but it leaves the keyboard focus to chance. In removeTop, a leaving screen is taken out of the QStackedWidget, then hidden, then deleted later. None of those lines considers that the focus may be inside that screen, and settle only sets the current route and the current widget before it emits routeChanged.

The trouble comes from hide(). When Qt hides a widget that contains the focus widget, it passes the focus to the next candidate in the window's tab order. That candidate may be in the uncovered screen, in some other part of the window, or absent. QStackedWidget does hand the focus over when it switches from one current page to another, so a plain push is already fine. On removal, however, the old page is no longer the current one when its neighbour is shown, so that handover does not happen.

Take "/home" with "/reports" on top, where the user was typing in the second field of "/home" before opening "/reports". The focus is now on a button in "/reports" and the user goes back. Under the present lines, hide() moves the focus along the tab order, which may well lead to the first field of "/home" or to a widget outside both screens. With the new lines, the second field of "/home" gets the focus again.

The simplest idea is to call setFocus on the uncovered screen's focusWidget() after removeTop has finished. That is too late, because focusWidget() reports the child that was last given the focus. If hide() has just sent the focus to the first field of "/home", that field has already replaced the one I want to restore. The focus therefore has to leave the old screen before hide() runs.

Handing it directly to the screen below inside removeTop is no better when several routes leave together. With three open routes, replaceAll would focus the second and then the first on its way down, and both are about to be deleted. Their fields would receive focus events for nothing, and any handler on those events would run. Only settle knows that the move is complete and which screen is really on top.

So I park the focus on stack_ itself. removeTop calls stack_->setFocus() when the leaving screen holds the focus, and it does so before removeWidget. settle then checks whether the window's focus widget is stack_, and if so passes the focus to the top screen. The parked focus is its own marker, so no extra member is needed, and the remembered widget of each remaining screen stays intact. If the uncovered screen takes the focus in its own show handler, the stack widget no longer has it and settle leaves that choice alone.

The check asks window()->focusWidget() rather than QApplication, so it gives the same answer while the window is inactive. Focus in a side bar or another widget outside the leaving screen fails holdsFocus, so it is neither parked nor moved. A screen can also hold the focus itself, without any child doing so, which is why holdsFocus compares the screen as well as its descendants.

The remembered widget may have been disabled or hidden in the meantime, so focusScreen requires it to be enabled and visible within the screen. Otherwise it walks the focus chain for the first widget inside the screen that accepts tab focus, has no focus proxy and passes the same test. If there is none, the screen itself takes the focus, so its key handling still works. Suppose a sign-in form with the focus is replaced by a new screen with two enabled line edits. Its focusWidget() is null unless its constructor asked for the focus, so the first line edit in tab order gets it, where today nothing assigns it.

The failure path in build needs no new code, since it already calls settle before rethrowing. If a replacement fails while another route remains, that route's screen takes the parked focus. If the stack is already empty, settle has no screen to focus, so the focus stays on stack_ and the next screen that is built receives it. I place the handover before Q_EMIT routeChanged, so a slot sees the focus settled too and can still move it elsewhere.

Tests should pin down the return to a second field after pop, the first usable field after replaceAll, and the fallback when the remembered field is disabled. A further case should keep the focus on a widget beside the stack and expect it to stay there through pop. One more should read the window's focusWidget() inside a routeChanged slot, because the order in settle matters. Reading it from the window lets these cases work even if the test platform never activates the window.

@@ -4,6 +4,9 @@
  * routeFor, then removeTop where old routes must leave, then build; settle comes last and emits
  * routeChanged. The registry's current route decides which route owns newly built objects, so
  * build sets it before running a binding or making a screen.
+ *
+ * The keyboard focus follows the top screen: removeTop parks the focus of a leaving screen on the
+ * stack widget, and settle passes it on to the screen that is then on top.
  */
 #include "navigation/navigator.h"
 
@@ -16,6 +19,43 @@
 #include <algorithm>
 
 namespace quillomar {
+namespace {
+
+// True when the keyboard focus is on the screen or on a widget inside it. Asks the window and not
+// QApplication, so the answer is the same while the window is inactive.
+bool holdsFocus(const QWidget *screen)
+{
+    const QWidget *focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *screen)
+{
+    return widget->isEnabled() && widget->isVisibleTo(screen);
+}
+
+// Gives the focus to the widget of the screen that had it last (or that the screen's constructor
+// asked it for), else to the first usable one in tab order, else to the screen itself.
+void focusScreen(QWidget *screen)
+{
+    QWidget *last = screen->focusWidget();
+    if (last && canTakeFocus(last, screen)) {
+        last->setFocus();
+        return;
+    }
+    // The chain is a ring through the whole window, so it comes back to the screen.
+    for (QWidget *next = screen->nextInFocusChain(); next != screen; next = next->nextInFocusChain()) {
+        if (screen->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()
+            && canTakeFocus(next, screen)) {
+            next->setFocus();
+            return;
+        }
+    }
+    screen->setFocus();
+}
+
+} // namespace
+
 Navigator::Navigator(QStackedWidget *stack, std::vector<AppRoute> routes, QObject *parent)
     : QObject(parent), stack_(stack), routes_(std::move(routes))
 {
@@ -103,7 +143,8 @@
         if (!onStack)
             registry.routeRemoved(route.name);
         // Sets the registry back to the top entry, or to an empty name when replaceAll has already
-        // emptied the stack.
+        // emptied the stack. With no screen left, a parked focus waits on the stack widget for the
+        // next screen.
         settle();
         throw;
     }
@@ -125,8 +166,13 @@
     Entry entry = entries_.back();
     entries_.pop_back();
     if (entry.screen) {
-        if (stack_)
+        if (stack_) {
+            // Parked before hide(), which would send the focus along the tab order and could
+            // overwrite what the screen below remembers as its last focus widget.
+            if (holdsFocus(entry.screen))
+                stack_->setFocus();
             stack_->removeWidget(entry.screen);
+        }
         entry.screen->hide();
         // Later: the call may come from a handler of this very screen.
         entry.screen->deleteLater();
@@ -143,10 +189,14 @@
 {
     const QString top = currentRoute();
     ServiceRegistry::instance().setCurrentRoute(top);
-    if (stack_ && !entries_.empty() && entries_.back().screen)
+    if (stack_ && !entries_.empty() && entries_.back().screen) {
         stack_->setCurrentWidget(entries_.back().screen);
-    // Emitted last, so a slot finds the registry and the shown screen already matching the new
-    // top.
+        // Parked by removeTop. Focus that is anywhere else by now is left where it is.
+        if (stack_->window()->focusWidget() == stack_.data())
+            focusScreen(entries_.back().screen);
+    }
+    // Emitted last, so a slot finds the registry, the shown screen and the focus already matching
+    // the new top.
     Q_EMIT routeChanged(top);
 }
 
